The tests for storing list entries check where a problem is reported only for values whose column counts characters of the line. An entry read from a CSV file carries a CSV column instead, and a fault inside such a value has to be reported at that column, unmoved. Nothing checks this today, so an operator could be sent to the wrong column without a test failing. Please cover the reported place for CSV values: refused values, transliterated or dropped letters, and values too long, both in the normal and the strict mode.

A SourceValue carries its place in one of two ways. When character_column is true, the column counts characters of the line, and a fault inside the value is placed at its own character. When it is false, the column is a CSV column and names the whole value. StoreEntry has to respect that difference whenever it reports something.

EntryWith builds only the first kind. It places the text at line 7, column 3, and passes true as the last member. The check of problems[0].column against c.column therefore exercises only the character-counting rule. The other rule has no check on its result.

The test with the long values comes closest, because it sets only the text of each value and so leaves character_column at its default, false. It sets no column either, so every value there sits at column 0. It collects only note.message from the notes, and a note that named the wrong column would pass unnoticed.

A concrete case shows the difference. A last name "AB*C" that starts at column 3 has its "*" as the third character, so by character counting the problem belongs at column 5. If the same text is the third column of a CSV row, the problem belongs at column 3. If StoreEntry added the offset in both cases, the operator would be sent to column 5, which is another field of the row, and the present checks would still accept that.

I add CsvEntryWith, which takes the entry from EntryWith and clears character_column. Line 7 and column 3 stay, so the two entries differ in exactly the property under test. A third parameter on EntryWith would also work, but a bare true or false at the call would say little to a reader, while the separate name says which kind of file the value came from.

In the table of stored and refused values I run each case a second time with CsvEntryWith, inside the same loop. A stored value must give the same bytes, because the place of a value has no bearing on what is stored. A refused value must give one problem at line 7 and column 3, wherever the fault lies in the text. Reusing the table means that a case added later is covered in both forms.

I don't compare the wording of the problem in that second run. The contract in the header separates the two kinds of value by place alone, and the wording is already checked on the first run. The second run gets vectors of its own, because StoreEntry appends to what it is given, and the first run's problem would otherwise be counted again.

The transliteration cases get the same treatment. Depending on the case, what StoreEntry reports is a note or a problem, so I pick the vector by c.stored and then require one element at line 7, column 3. I leave the column of the note for a character-counted value alone. The header speaks of a fault inside the value, and whether a note about several letters points at the first letter or at the start of the value is something I would have to check first.

For whole rows I want different columns, since a single value at column 3 cannot show that two fields are confused. PlaceInCsvRow gives the nine values one line and consecutive columns in kColumnOrder. Applied to the long values at line 4 from column 1, it puts last name at 1, first name at 2, address 1 at 3, address 2 at 4, city state at 5 and zip at 6. The texts are untouched, so the messages that are compared whole should stay as they are.

The notes of that entry come with address 1 first, so their columns must read 3, 1, 2, 5, 6. The 3 matters most: that note also speaks of address 2, whose column is 4, but the value it is about came from address 1. Today the same notes carry no meaningful column at all, because the values have none.

In strict mode the same entry gives five problems, and the present check looks at their number and the first message. I add that their columns are 1, 2, 3, 5 and 6. I compare them as a std::set through ColumnsOf, since the purpose here is that each value is named at its place, and I don't want to fix the order of the problems beyond what the test already does. Together with the count of five, the set also rules out two problems sharing a column.

Two further tests cover rows that the present entries don't reach. In the first, all nine values are faulty: a control character in the eight text and code fields, and "gone" as the status. I keep the control character out of the status, because a value that breaks two rules might be reported twice, which is a separate question. The row starts at column 11, so the expected columns are 11 to 19. A column derived from the field's position in kColumnOrder, instead of from the value, would fail there.

In the second, address 1 is too long and address 2 already holds "Mail Room". The header lets address 1 go on only into an empty address 2, so here it is shortened, counted once, and noted at column 3, while address 2 keeps its text. I don't pin the shortened text, because the exact cut is the business of the shortening code and has its own examples. The strict run of the same entry must give one problem, again at column 3.

The production code stays as it is, and from its header I expect it to meet these checks already. The only new dependency is the standard header set. The comment at the top of the file and the one above the table describe what is checked, so both have to mention the two kinds of column, or they would tell only half of it.

@@ -4,11 +4,13 @@
  * notes. Bytes and exported text are checked apart, because export hides the end marker and the
  * trailing blanks. Several messages are compared whole, so a change of wording or of note order
  * shows up here. StoreEntry adds to the vectors it is given, so what an earlier call left there
- * still counts.
+ * still counts. The column of a value counts characters of the line or is a CSV column: EntryWith
+ * builds the first kind, CsvEntryWith and PlaceInCsvRow the second.
  */
 #include "core/files/list_entry.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace labels {
 namespace {
@@ -20,7 +22,36 @@
   return entry;
 }
 
-// Each value stored as the form stores it typed, or refused with the character's place.
+// The same entry out of a CSV file: 3 is then the column of the whole value, and a fault inside
+// the value does not move it.
+ListEntry CsvEntryWith(Field field, std::string text) {
+  ListEntry entry = EntryWith(field, std::move(text));
+  entry[field].character_column = false;
+  return entry;
+}
+
+// Places the entry's values on one line of a CSV file, in the order of kColumnOrder from
+// first_column on. The texts stay as they are.
+void PlaceInCsvRow(ListEntry& entry, int line, int first_column) {
+  entry.line = line;
+  int column = first_column;
+  for (Field field : kColumnOrder) {
+    SourceText& value = entry[field];
+    value.line = line;
+    value.column = column++;
+    value.character_column = false;
+  }
+}
+
+// The columns that the problems name, whatever the order of the problems.
+std::set<int> ColumnsOf(const std::vector<Problem>& problems) {
+  std::set<int> columns;
+  for (const Problem& problem : problems) columns.insert(problem.column);
+  return columns;
+}
+
+// Each value stored as the form stores it typed, or refused with the character's place; out of a
+// CSV column, refused with the place of the whole value.
 TEST(ListEntryTest, ValuesAreStoredAsTypedOrRefused) {
   struct Case {
     Field field;
@@ -67,6 +98,19 @@
       EXPECT_EQ(problems[0].line, 7);
       EXPECT_EQ(problems[0].column, c.column);
     }
+
+    // Out of a CSV column the same bytes are stored, and a refusal names column 3 wherever in the
+    // value the fault is.
+    std::vector<Problem> csv_problems, csv_notes;
+    LabelRecord csv_record = StoreEntry(CsvEntryWith(c.field, c.text), {}, csv_problems, csv_notes);
+    if (c.stored) {
+      EXPECT_TRUE(csv_problems.empty()) << csv_problems[0].message;
+      EXPECT_EQ(csv_record.Get(c.field), c.stored);
+    } else {
+      ASSERT_EQ(csv_problems.size(), 1u);
+      EXPECT_EQ(csv_problems[0].line, 7);
+      EXPECT_EQ(csv_problems[0].column, 3);
+    }
   }
 }
 
@@ -91,6 +135,8 @@
   entry[Field::kAddress1].text = "1200 Avenue of the Américas Suite 4500 Floor 45";
   entry[Field::kCityState].text = "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch";
   entry[Field::kZip].text = "123456";
+  // Last name 1, first name 2, address 1 and 2 at 3 and 4, city state 5, zip 6.
+  PlaceInCsvRow(entry, 4, 1);
   std::vector<Problem> problems, notes;
   int64_t shortened = 0;
   LabelRecord record = StoreEntry(entry, {}, problems, notes, &shortened);
@@ -109,7 +155,15 @@
   // so it is not counted.
   EXPECT_EQ(shortened, 4);
   std::vector<std::string> messages;
-  for (const Problem& note : notes) messages.push_back(note.message);
+  std::vector<int> columns;
+  for (const Problem& note : notes) {
+    messages.push_back(note.message);
+    columns.push_back(note.column);
+    EXPECT_EQ(note.line, 4) << note.message;
+  }
+  // The address note is placed at address 1, where the value came from, though it speaks of
+  // address 2 as well.
+  EXPECT_EQ(columns, (std::vector<int>{3, 1, 2, 5, 6}));
   // Compared in order: the address note comes first, ahead of the last name, and the others follow
   // in column order.
   EXPECT_EQ(messages,
@@ -129,6 +183,8 @@
   // become five problems.
   StoreEntry(entry, {.strict = true}, problems, notes);
   EXPECT_EQ(problems.size(), 5u);
+  // Five problems at five columns: each value is named at its own place.
+  EXPECT_EQ(ColumnsOf(problems), (std::set<int>{1, 2, 3, 5, 6}));
   EXPECT_EQ(problems[0].message, "last name: \"Kierkegaard-Hansen\" is 18 characters long; the field holds 13");
 
   // The width counts stored bytes, after the transliteration: 12 letters and "oe" are 14.
@@ -189,7 +245,55 @@
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
       }
     }
-  }
+
+    // Out of a CSV column the note or the problem names the column of the whole value, not the
+    // place of a letter in it.
+    std::vector<Problem> csv_problems, csv_notes;
+    StoreEntry(CsvEntryWith(Field::kLastName, c.text), c.rules, csv_problems, csv_notes);
+    const std::vector<Problem>& said = c.stored ? csv_notes : csv_problems;
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].line, 7);
+    EXPECT_EQ(said[0].column, 3);
+  }
+}
+
+// A CSV row with nothing right in it: one problem for each value, at the column the value came
+// from. The row starts at column 11, so that a column counted from the field would show.
+TEST(ListEntryTest, EachRefusedValueOfACsvRowIsNamedByItsColumn) {
+  ListEntry entry;
+  for (Field field : kColumnOrder) entry[field].text = "A\tB";
+  // The status is refused for being neither "" nor "D".
+  entry[Field::kStatus].text = "gone";
+  PlaceInCsvRow(entry, 12, 11);
+  std::vector<Problem> problems, notes;
+  StoreEntry(entry, {}, problems, notes);
+  EXPECT_EQ(problems.size(), kFieldCount);
+  for (const Problem& problem : problems) EXPECT_EQ(problem.line, 12) << problem.message;
+  EXPECT_EQ(ColumnsOf(problems), (std::set<int>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_TRUE(notes.empty());
+}
+
+// An address 1 too long for its field cannot go on into an address 2 that has a text of its own.
+// It is shortened, and what is said of it names its column, not that of address 2.
+TEST(ListEntryTest, LongAddressBesideAnotherIsNamedByItsOwnColumn) {
+  ListEntry entry;
+  entry[Field::kAddress1].text = "North Wing Second Floor Room 12 Behind the Main Stairs";
+  entry[Field::kAddress2].text = "Mail Room";
+  PlaceInCsvRow(entry, 4, 1);
+  std::vector<Problem> problems, notes;
+  int64_t shortened = 0;
+  LabelRecord record = StoreEntry(entry, {}, problems, notes, &shortened);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(ExportText(record, Field::kAddress2), "Mail Room");
+  EXPECT_EQ(shortened, 1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].line, 4);
+  EXPECT_EQ(notes[0].column, 3);
+
+  StoreEntry(entry, {.strict = true}, problems, notes);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 4);
+  EXPECT_EQ(problems[0].column, 3);
 }
 
 TEST(ListEntryTest, StatusIsActiveOrDeleted) {
